The streaming row conversions between RGBA8Unorm and RGBA16Float depend on where the destination happens to lie. If its address is not a multiple of the pixel size, they reach an aligned non-temporal store with a misaligned address, which faults. Otherwise they may start streaming in the middle of a cache line, and they also send the last few pixels of a row through non-temporal stores. We want non-temporal stores used only for whole destination cache lines, ordinary stores for the remaining pixels, and any destination address accepted. The converted bytes must stay exactly as they are.

Both streaming functions follow the same plan. They ask `pixelsBeforeAlignment` how many pixels precede the first aligned destination address, convert that head with ordinary stores, and give the rest of the row to the block loop with `Stream` set. They end with `_mm_sfence`. The alignment is 16 bytes when widening to half floats and 32 bytes when narrowing to RGBA8, which is what `_mm_stream_si128` and `_mm256_stream_si256` each require.

The first weakness is the division in `gap / PixelBytes`. It is exact only when the destination already lies on a multiple of the pixel size. Otherwise the quotient is rounded down, the head ends short of the boundary, and the streamed part begins at an address that the store instruction does not accept. Nothing in the function notices this, because it returns a plausible pixel count in either case.

Take a widening row of 20 pixels whose destination address is 4 modulo 64. Today the gap to the next 16-byte boundary is 12, and 12 / 8 gives a head of one pixel. The streamed part then starts 8 bytes further on, at 12 modulo 16, and the first `_mm_stream_si128` faults. The ordinary loop converts the same row without trouble, since its stores are unaligned ones. Texture rows are probably always aligned to their pixels, but the loop type is documented only as taking rows of any length, and `convertPixels` accepts a destination from writers that produce rows themselves.

The second weakness is the end of the row. Everything after the head goes to the streaming block loop, whatever its length. When `count - head` is not a multiple of eight, `forEachBlock` runs the last pixels through a small padded buffer on the stack. The non-temporal stores then land in that buffer, and a `memcpy` reads it back immediately. The bytes are right, because a thread sees its own stores, but this is the worst use of such a store: the data has to leave the write-combining buffer before it can be read again.

The third weakness is the boundary itself. A non-temporal store pays off when it helps to fill a complete cache line, which can then go to memory in one piece. Alignment to 16 or 32 bytes lets the streamed part begin in the middle of a 64-byte line, so the line at either end can be only partly streamed, while ordinary stores touch its other bytes.

All three have the same cause, namely that the split looks only at the start of the row and only at the width of the store. I therefore replace it with a split into three parts measured in cache lines. The head runs up to the first line boundary, the body fills whole lines, and the remainder follows. `streamedRun` returns the first two counts, and `streamRow` converts the head and the remainder with the ordinary loop and the body with the streaming one.

A narrower remedy would be to keep the present alignments and fall back to ordinary stores when the gap is not a multiple of the pixel size. That would cure the fault, but the last pixels would still be streamed into the stack buffer and the partial lines would remain. Choosing ordinary stores for those pixels inside `forEachBlock` is not attractive either, since that helper lives in a shared header and knows nothing about streaming. Making the body a whole number of lines settles the matter before the block loop is entered.

The line size fits the block size in both directions. A 64-byte line holds 8 RGBA16Float pixels, which is one block, or 16 RGBA8 pixels, which is two blocks. The body is therefore always a multiple of eight pixels, and the streaming loop never reaches the padded copy. I put this in a `static_assert`, because the argument fails silently if somebody later uses the split with a pixel size for which it does not hold.

With the new split, the 20-pixel row at 4 modulo 64 has a gap of 60 bytes, which is not a multiple of 8. No pixel of that row can start on a line boundary, so the whole row becomes head, all 20 pixels use ordinary stores, and nothing faults. For an aligned case, take a narrowing row of 50 pixels at 32 modulo 64. Today the head is empty, six blocks are streamed from the middle of a line, and the last two pixels go through the stack buffer with a streaming store. Afterwards the head is 8 pixels, the body is 32 pixels in two whole lines, and the remaining 10 pixels use ordinary stores.

Line alignment also removes the reason for two different store widths. The widening loop can join two converted quads into one 32-byte vector, so both loops share a single `storeVector` helper with one alignment rule. The ordinary widening loop gets the wider unaligned store too. The arithmetic, the rounding mode and the order of the pixels are the same as before, so the bytes do not change.

Short rows need some care. If the row ends before the first line boundary, `std::min` limits the head to `count` and the body is zero. If it passes the boundary but does not fill a line, the body is again zero. A count of zero gives zero for every part. In these cases nothing has been streamed, so I issue the fence only when the body is not empty. Where it is issued, it follows the last non-temporal store, and the ordinary stores of the remainder may safely come after it.

The price is a slightly longer ordinary part: up to 7 pixels on each side of the body when widening and up to 15 when narrowing. The header describes streaming as meant for destinations far larger than the caches, so this should be negligible on the rows that use it. `convertRowAvx2` still returns the same kinds of function for the same format pairs, and its callers need no change.

A test should compare the streaming loop with the ordinary one in both directions, for every destination byte offset from 0 to 63 and for lengths from zero to several lines. The offsets that are not multiples of the pixel size matter most, since those are the ones that fault today. Guard bytes before and after the destination should stay untouched, which would catch a wrong count in any of the three parts.

@@ -1,5 +1,6 @@
 // The AVX2 loops of ConvertRows.h, eight pixels a step with the operations of SimdRows' unorm
-// and F16C rows.
+// and F16C rows. Their streaming forms write whole cache lines of the destination with
+// non-temporal stores and the pixels around those lines with ordinary ones.
 
 #include <immintrin.h>
 
@@ -27,21 +28,44 @@
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(src) + 1024));
 }
 
-// Pixels before the first address of dst aligned to Alignment (at most count).
-template <std::size_t Alignment, std::size_t PixelBytes>
-std::size_t pixelsBeforeAlignment(const std::byte* dst, std::size_t count) {
+// A cache line, the unit in which non-temporal stores reach memory.
+constexpr std::size_t kLineBytes = 64;
+
+// How a streaming loop divides a row: head pixels up to the first line boundary of the
+// destination, then body pixels that fill whole lines; the rest of the row follows them.
+struct StreamedRun {
+    std::size_t head;
+    std::size_t body;
+};
+
+// The division of count pixels written at dst. When dst is not a multiple of PixelBytes away
+// from a line boundary no pixel starts a line, and the whole row is head.
+template <std::size_t PixelBytes>
+StreamedRun streamedRun(const std::byte* dst, std::size_t count) {
+    constexpr std::size_t linePixels = kLineBytes / PixelBytes;
+    static_assert(linePixels % kBlockPixels == 0, "the body must never need a padded block");
     const std::size_t gap =
-        (Alignment - reinterpret_cast<std::uintptr_t>(dst) % Alignment) % Alignment;
-    return std::min(count, gap / PixelBytes);
+        (kLineBytes - reinterpret_cast<std::uintptr_t>(dst) % kLineBytes) % kLineBytes;
+    if (gap % PixelBytes != 0)
+        return {count, 0};
+    const std::size_t head = std::min(count, gap / PixelBytes);
+    return {head, (count - head) / linePixels * linePixels};
 }
 
+// A streaming store needs p aligned to 32 bytes.
 template <bool Stream>
-VELVIK_AVX2_INLINE void storeQuadHalves(__m128i halves, std::byte* p) {
+VELVIK_AVX2_INLINE void storeVector(__m256i bytes, std::byte* p) {
     if constexpr (Stream) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(p), halves);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), bytes);
     } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), halves);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
     }
+}
+
+// Two RGBA8 pixels as half floats.
+VELVIK_AVX2_INLINE __m128i widenQuad(const std::byte* p) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtps_ph(fromUnorm8(_mm256_cvtepu8_epi32(bytes)), _MM_FROUND_TO_NEAREST_INT);
 }
 
 template <bool Stream>
@@ -49,12 +73,11 @@
     forEachBlock<4, 8>(source, destination, nullptr, count,
                        [](const std::byte* src, std::byte* dst, const float*) {
                            prefetchAhead(src);
-                           for (int q = 0; q < 4; ++q) {
-                               const __m128i bytes =
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8 * q));
-                               const __m256 values = fromUnorm8(_mm256_cvtepu8_epi32(bytes));
-                               storeQuadHalves<Stream>(
-                                   _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT),
+                           for (int q = 0; q < 4; q += 2) {
+                               const __m128i low = widenQuad(src + 8 * q);
+                               const __m128i high = widenQuad(src + 8 * q + 8);
+                               storeVector<Stream>(
+                                   _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1),
                                    dst + 16 * q);
                            }
                        });
@@ -76,24 +99,31 @@
                            const __m256i words = _mm256_packus_epi16(_mm256_packus_epi32(q0, q1),
                                                                      _mm256_packus_epi32(q2, q3));
                            const __m256i bytes = _mm256_permutevar8x32_epi32(words, order);
-                           auto* p = reinterpret_cast<__m256i*>(dst);
-                           if constexpr (Stream) {
-                               _mm256_stream_si256(p, bytes);
-                           } else {
-                               _mm256_storeu_si256(p, bytes);
-                           }
+                           storeVector<Stream>(bytes, dst);
                        });
 }
 
-// Streaming: ordinary stores up to the first aligned destination pixel, non-temporal ones from
-// there, and a fence so that the stores are visible before the dispatch reports the work done.
+// Streaming: non-temporal stores for the whole destination lines of the row, ordinary ones
+// before and after them, and a fence so that the non-temporal stores are visible before the
+// dispatch reports the work done.
+template <std::size_t SourceBytes, std::size_t DestinationBytes, ConvertRow Plain,
+          ConvertRow Streamed>
+void streamRow(const std::byte* source, std::byte* destination, std::size_t count) {
+    const StreamedRun run = streamedRun<DestinationBytes>(destination, count);
+    Plain(source, destination, run.head);
+    if (run.body > 0) {
+        Streamed(source + SourceBytes * run.head, destination + DestinationBytes * run.head,
+                 run.body);
+        _mm_sfence();
+    }
+    const std::size_t done = run.head + run.body;
+    Plain(source + SourceBytes * done, destination + DestinationBytes * done, count - done);
+}
+
 template <bool Stream>
 void rgba8ToRgba16F(const std::byte* source, std::byte* destination, std::size_t count) {
     if constexpr (Stream) {
-        const std::size_t head = pixelsBeforeAlignment<16, 8>(destination, count);
-        widenBlocks<false>(source, destination, head);
-        widenBlocks<true>(source + 4 * head, destination + 8 * head, count - head);
-        _mm_sfence();
+        streamRow<4, 8, widenBlocks<false>, widenBlocks<true>>(source, destination, count);
     } else {
         widenBlocks<false>(source, destination, count);
     }
@@ -102,10 +132,7 @@
 template <bool Stream>
 void rgba16FToRgba8(const std::byte* source, std::byte* destination, std::size_t count) {
     if constexpr (Stream) {
-        const std::size_t head = pixelsBeforeAlignment<32, 4>(destination, count);
-        narrowBlocks<false>(source, destination, head);
-        narrowBlocks<true>(source + 8 * head, destination + 4 * head, count - head);
-        _mm_sfence();
+        streamRow<8, 4, narrowBlocks<false>, narrowBlocks<true>>(source, destination, count);
     } else {
         narrowBlocks<false>(source, destination, count);
     }
